The init cycle benchmark exists to show whether memory of an old world stays behind, but its figures can mislead. The heap counters miss large blocks that malloc maps separately, so a leak of such blocks does not show there. The last heap reading is taken after some counters are already stored, so it can include the benchmark's own allocations. If the resident size cannot be read, it is reported as 0 kB, which looks like a real result. The heap figures should cover mapped blocks and exclude the counters, and an unreadable resident size should not be reported as a number.

The benchmark compares two pairs of numbers: resident memory and heap in use, once after the first populated cycle and once after the last. Its only value is the difference within each pair, so a reading that leaves memory out, or adds memory of its own, defeats the purpose without any visible failure. I see three such faults in the present lines, and all of them belong to how the readings are taken.

The first is in `heap_in_use_kb`, which returns only the `uordblks` field of `mallinfo2()`. In glibc that field covers the allocations inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, is served by a mapping of its own and is counted in `hblkhd` instead. Suppose each cycle leaks one 256 KiB block. With 4 KiB pages each mapping takes 260 KiB once malloc's header is rounded up to a page, so 1000 cycles lose about 260000 kB. The present `heap_first_kb` and `heap_last_kb` do not move for any of it. Adding `hblkhd` to `uordblks` makes the same leak appear as growth of about 260000 kB.

Resident memory does not reliably cover for that gap. A leaked mapping counts as resident only for the pages that something has touched, and the resident figure also moves for reasons unrelated to allocations. The heap figure is the more exact of the two, so it should be complete on its own. The two fields do not overlap, because a separately mapped block is not part of any arena, so their sum counts nothing twice.

The second fault is the order of work after the loop. The present code stores `rss_first_kb`, then `rss_last_kb`, then `heap_first_kb`, and only then calls `heap_in_use_kb()` for `heap_last_kb`. The counters live in a map keyed by strings, so each new name needs a node from the heap. The first reading is taken before any of those nodes exist and the last after three of them, so the benchmark can report a small growth that it causes itself. It is probably a few hundred bytes at most, but someone looking for a small leak cannot tell it from a real one.

I fix this by taking both last figures together, directly after the loop and before any counter is stored. A small `MemoryReading` struct holds the resident and heap values of one moment, and `read_memory` fills it. The same function then serves both points, in the same order, so whatever opening the proc file leaves in malloc's caches affects both sides alike. Calling the two old functions into four local doubles would also work, but it would leave the pairing to whoever changes these lines next.

The third fault is in `resident_kb`. If `/proc/self/statm` cannot be opened, or `fscanf` does not deliver two fields, `resident` stays or becomes 0 and the function returns 0 kB. If both readings fail, the output shows 0 and 0, which reads as no growth at all. If only one fails, it shows a huge growth or a huge drop. With a readable file nothing changes: a second field of 2000 with 4096-byte pages gives 8000 kB under the present lines and under the new ones.

For the failure case I make the function return `std::optional<double>`, empty when the size is unknown, and store the two rss counters only when both readings have a value. I considered failing the whole run through `SkipWithError`, but the heap figures and the timing are still sound without the proc file, and throwing them away would cost more than it gains. One rss counter without the other has no use, so the two are stored or omitted together. The comment at the top should say so, because someone who finds the counters absent will look there for the reason.

The counter names stay as they are, so anything that picks them out of the benchmark's output still finds them when the figures exist. The absolute heap values may rise by whatever is currently mapped in separate blocks, which means that heap numbers recorded earlier are not directly comparable with new ones. The difference between first and last remains the figure to judge by.

This is a benchmark, so there is no assertion to extend, but the behaviour can be checked by hand. A deliberate leak of a 256 KiB block inside the loop should raise `heap_last_kb` by about 260 kB per iteration. With the statm path temporarily misspelled, both rss counters should disappear while the heap counters remain. The only new dependency is the standard `<optional>` header, and the timed loop itself is untouched, so the measured time keeps its meaning.

@@ -1,12 +1,14 @@
 // "init" again and again over a populated world: bodies with shapes and a joint, static boxes, a
 // trimesh, rays, the terrain ground and contacts, all thrown away by the next "init". The resident
 // memory and the heap in use after the first cycle and after the last show whether anything of
-// an old world stays behind.
+// an old world stays behind. The heap includes the large blocks that malloc maps one by one. The
+// resident memory is reported only when the system told it at both points.
 //
 // The first "init" makes the probe location in the game that every later world reuses (the host
 // offers no way to release one); the count of locations is reported.
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,17 +24,36 @@
 
 constexpr int k_bodies = 100;
 
-double resident_kb() {
+// The process's resident memory; empty when the system does not tell it.
+std::optional<double> resident_kb() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  if (fields != 2) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-double heap_in_use_kb() { return static_cast<double>(mallinfo2().uordblks) / 1024.0; }
+// What malloc has handed out: uordblks counts the blocks inside its arenas, hblkhd the large ones
+// that have a mapping of their own.
+double heap_in_use_kb() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+}
+
+// Both figures of one moment.
+struct MemoryReading {
+  std::optional<double> resident_kb;
+  double heap_kb = 0;
+};
+
+MemoryReading read_memory() {
+  MemoryReading reading;
+  reading.resident_kb = resident_kb();
+  reading.heap_kb = heap_in_use_kb();
+  return reading;
+}
 
 void populate(PluginSession& session) {
   auto run = [&](const std::string& command) { session.run(command); };
@@ -66,12 +87,16 @@
       "load_trimesh v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nvn 0 1 0\n"
       "f 1//1 3//1 2//1\nf 1//1 4//1 3//1");
   populate(session);  // the first cycle makes what every later one reuses
-  double rss_first = resident_kb(), heap_first = heap_in_use_kb();
+  const MemoryReading first = read_memory();
   for (auto _ : state) populate(session);
-  state.counters["rss_first_kb"] = rss_first;
-  state.counters["rss_last_kb"] = resident_kb();
-  state.counters["heap_first_kb"] = heap_first;
-  state.counters["heap_last_kb"] = heap_in_use_kb();
+  // Read before any counter is stored: the counters take heap of their own.
+  const MemoryReading last = read_memory();
+  if (first.resident_kb && last.resident_kb) {
+    state.counters["rss_first_kb"] = *first.resident_kb;
+    state.counters["rss_last_kb"] = *last.resident_kb;
+  }
+  state.counters["heap_first_kb"] = first.heap_kb;
+  state.counters["heap_last_kb"] = last.heap_kb;
   state.counters["game_locations"] = static_cast<double>(session.game.locations.size());
   set_diagnostic_target({nullptr, nullptr});
 }
